The command-line tests leave part of the documented usage unchecked. The audio setting is never tested, although users can choose automatic, real or timed audio. For a preview, only tier I has its resulting number checked, and nothing covers a preview that names no tier or that also sets zoom and audio. Nor does any test say what a start without arguments should give. Please cover these cases, including an audio option with no value, so that a parser mistake there shows up as a failing test. The existing checks should stay as they are.

The parser tests cover `--media`, `--zoom` and the learner file well, but they never mention audio. `CommandLine` has an `audio` member that starts as "auto", and its documented usage offers `--audio=auto|real|timed`. If `parse` stopped storing that value, or rejected one of the three words, every present check would still pass.

The preview test has a similar hole. It parses `--tier I` and expects `previewTier` to be 2, and it expects an error for `--tier X`. The documented mapping is 1, 2 or 4 for H, I or F, which is easy to get wrong because the numbers are not consecutive. A parser that numbered the tiers 1, 2, 3 would satisfy the present checks. With `--preview question/ID31 --tier F` the present lines demand nothing, while the new ones demand 4, so that mistake would fail. H gets the same treatment with 1.

Defaults matter as well, because two of them carry meaning. A `zoom` of 0 says that the zoom is chosen from the screen size, and a `previewTier` of 0 says that the tier is chosen from the item. If `parse` put some concrete number there for an option that was left out, the later choice would probably be skipped. I therefore want one test that parses only the program name and checks the whole result: no error, no media folder, zoom 0, audio "auto", the three flags false, and no preview, tier or learner file. The opening comment of the file should mention this duty too.

For audio I use a loop over the three words and put each one after `--audio=`. Checking "auto" alone would prove little, since an ignored option gives the same string. For `--audio=timed` followed by `ann.qvm`, the present lines check nothing, and the new lines require an empty `error`, an `audio` of "timed" and a `learnerFile` of "ann.qvm". The file name is there so that the test also shows that the option does not swallow the argument behind it. I print the error text on failure, as the preview test already does.

I keep to the `=` spelling because that is how the usage documents this option. The comment in the options test suggests that a value may also follow as the next argument, and that probably holds for audio too, but I would have to check the parser before requiring it. The same goes for a word outside the three, such as a misspelling: an error is the likely answer, yet the documented contract does not state it, so I do not assert it. A bare `--audio` is different. The existing comment lists an option with no value among the errors, and `--media` already has that check, so the audio check belongs directly after it.

There are two smaller additions to existing tests. The first parse, which sets media, zoom and a file, should also leave `audio` at "auto", because setting other options must not disturb it. The preview test should also have a run that combines `--preview learning/ID7` with `--zoom 3` and `--audio=timed`, since the usage allows both next to a preview. That run names no tier, so it can check that `previewTier` stays 0 as well. I use 3 for the zoom because the options test already accepts it, while 5 is rejected there.

I considered putting everything into one large table of arguments and expected results. The raw command-line cases suit a table because each has one input and one output string. Here the results are spread over several members, so a table would need many columns that are mostly defaults. Small named tests say more clearly which promise is broken, and a short loop is enough for the audio words and one line each for the two tiers.

No production code has to change, because the new checks only state what the struct's defaults and usage already promise. `std::string` and `std::vector` already come in through the `CommandLine` header, so no further include is needed. If one of these checks fails, I would treat it as a parser fault to look into and not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * string, from which learnerFileFromRawCommandLine picks the learner file. The other is an
  * argument list, which CommandLine::parse turns into options, a file, a preview item and an error
  * text. rebuildRawCommandLine is tested by feeding its output back into the raw reader, so the two
- * must agree on quoting.
+ * must agree on quoting. Options that are left out must come back with the defaults that
+ * CommandLine declares, because some of those mean "chosen later".
  */
 #include "platform/CommandLine.h"
 #include <gtest/gtest.h>
@@ -51,12 +52,14 @@
     EXPECT_EQ(cl.mediaFolder.value_or(""), "/mnt/cd");
     EXPECT_EQ(cl.zoom, 3);
     EXPECT_EQ(cl.learnerFile, "ann.qvm");
+    EXPECT_EQ(cl.audio, "auto") << "the other options leave the audio setting alone";
 
     // Each of these comes back as a non-empty error text: a zoom of 5, a zoom that is a word, an
     // option with no value, and an unknown option.
     EXPECT_FALSE(CommandLine::parse({"quorvanta", "--zoom", "5"}).error.empty());
     EXPECT_FALSE(CommandLine::parse({"quorvanta", "--zoom", "two"}).error.empty());
     EXPECT_FALSE(CommandLine::parse({"quorvanta", "--media"}).error.empty());
+    EXPECT_FALSE(CommandLine::parse({"quorvanta", "--audio"}).error.empty());
     EXPECT_FALSE(CommandLine::parse({"quorvanta", "--frobnicate"}).error.empty());
     EXPECT_TRUE(CommandLine::parse({"quorvanta", "--help"}).help);
     EXPECT_TRUE(CommandLine::parse({"quorvanta", "--version"}).version);
@@ -70,6 +73,32 @@
     EXPECT_EQ(CommandLine::parse({"quorvanta", "--", "--odd name.qvm"}).learnerFile, "--odd name.qvm");
 }
 
+TEST(CommandLineOptions, TakesEachDocumentedAudioValue)
+{
+    // "auto" is also the default, so it is the other two that show the option is really read.
+    for (const char* value : {"auto", "real", "timed"}) {
+        const CommandLine cl = CommandLine::parse({"quorvanta", std::string("--audio=") + value, "ann.qvm"});
+        EXPECT_TRUE(cl.error.empty()) << cl.error;
+        EXPECT_EQ(cl.audio, value);
+        EXPECT_EQ(cl.learnerFile, "ann.qvm") << value;
+    }
+}
+
+TEST(CommandLineOptions, KeepsTheDefaultsWithoutArguments)
+{
+    const CommandLine cl = CommandLine::parse({"quorvanta"});
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_FALSE(cl.mediaFolder.has_value());
+    EXPECT_EQ(cl.zoom, 0) << "chosen from the screen size";
+    EXPECT_EQ(cl.audio, "auto");
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(cl.exitAfterFirstPaint);
+    EXPECT_TRUE(cl.preview.empty());
+    EXPECT_EQ(cl.previewTier, 0);
+    EXPECT_TRUE(cl.learnerFile.empty());
+}
+
 TEST(CommandLine, PreviewNamesOneItemWithItsTierAndNoLearnerFile)
 {
     // --tier counts only together with --preview, and a preview excludes a learner file.
@@ -79,6 +108,17 @@
     EXPECT_EQ(cl.previewTier, 2);
     EXPECT_TRUE(cl.learnerFile.empty());
     EXPECT_EQ(CommandLine::parse({"quorvanta", "--preview=learning/ID7"}).preview, "learning/ID7");
+    // The tiers are numbered 1, 2 and 4, not 1, 2 and 3.
+    EXPECT_EQ(CommandLine::parse({"quorvanta", "--preview", "question/ID31", "--tier", "H"}).previewTier, 1);
+    EXPECT_EQ(CommandLine::parse({"quorvanta", "--preview", "question/ID31", "--tier", "F"}).previewTier, 4);
+    // Zoom and audio may be set for a preview too. Without --tier, the tier is left to the item.
+    const CommandLine tuned =
+        CommandLine::parse({"quorvanta", "--preview", "learning/ID7", "--zoom", "3", "--audio=timed"});
+    EXPECT_TRUE(tuned.error.empty()) << tuned.error;
+    EXPECT_EQ(tuned.preview, "learning/ID7");
+    EXPECT_EQ(tuned.zoom, 3);
+    EXPECT_EQ(tuned.audio, "timed");
+    EXPECT_EQ(tuned.previewTier, 0);
     EXPECT_FALSE(CommandLine::parse({"quorvanta", "--preview", "learning/ID7", "--tier", "X"}).error.empty());
     EXPECT_FALSE(CommandLine::parse({"quorvanta", "--tier", "H"}).error.empty()) << "a tier without a preview";
     EXPECT_FALSE(CommandLine::parse({"quorvanta", "--preview", "learning/ID7", "ann.qvm"}).error.empty());
